The UTF-8 conversion fuzzer gives the converter only Latin-1 strings whose characters sit in plain heap memory. AssignJSStringToUTF8 is also meant to share a string's buffer, or refer to its static literal, when the text is pure ASCII, and no input reaches either case. Mistakes there would be lifetime or reference-count bugs, which fuzzing is good at finding. Let the input also choose Latin-1 strings held in a shared string buffer or in an external literal. Check that the source text is left intact and that the buffer's reference count is right.

The first input byte currently decides one thing, the character width, through `aData[0] & 1`. For a Latin-1 input the characters are copied into the vector `chars`, a zero is pushed after them, and the cell is built with `JSString::kLatin1CharsBit` as its only flag. Such a cell is neither external nor backed by a shared buffer, so its view returns null from SharedLatin1Buffer and false from IsExternalLiteral. AssignJSStringToUTF8 is documented to take a shortcut in exactly those two situations when the text is pure ASCII. As things stand, no sequence of bytes can lead the fuzzer there.

The choice has to come from the input, so that the fuzzer can mutate it and a failing input reproduces by itself. Seven bits of the first byte are still unused, and two of them are enough. I take bits 1 and 2: the value 1 means a shared buffer, 2 means an external literal, and both 0 and 3 keep the plain heap characters. Bit 0 keeps its meaning, so a saved input that starts with 0x00 or 0x01 builds the same string as before. One that starts with 0x03 or 0x05 now gets a different storage, which is acceptable for a fuzz corpus. Two-byte inputs ignore the new bits, because both shortcuts apply to Latin-1 text only.

The shared case allocates a StringBuffer of `chars.size()` bytes. That size includes the zero at the end, so a result that takes over the buffer is still terminated. The cell points at `buffer->Data()`, which matters because the view finds the buffer header by stepping back from the characters. If Alloc returns null, the input is abandoned with `return 0`, since a failed allocation in the harness says nothing about the converter.

The literal case needs more care with lifetimes. A result that refers to a literal owns nothing, and the comparison with `expected` comes later, probably after the Latin-1 block has closed and `chars` is gone. I could move `chars` out of the block, but then a result that wrongly borrowed plain heap characters would no longer point at freed memory, and an address sanitizer would stop catching it. So only the literal gets storage that outlives the block: a separate vector declared before `dest`, which means `dest` is also destroyed first.

After the conversion, two things can be checked without assuming which path was taken. The source bytes must still equal `chars`, because the script string goes on using them. The buffer's count must be 2 when `dest` holds that buffer and 1 otherwise. I do not require that ASCII text is actually shared: the fuzzer is about correct text and ownership, and a copy is still a correct result.

The harness then drops its own reference before the block ends. From that point a sharing `dest` is the only owner of the text, so a result that pointed into the buffer without counting itself would be reading freed memory when it is compared. With the harness still holding its reference, that mistake would stay hidden.

Take the bytes 03 41 42. At present they build a heap string "AB", and the 03 acts just like 01. With the new choice the text goes into a 3-byte buffer with a count of 1. If the converter shares it, the count is 2 at the check and 1 after the Release, and `dest` still has to read "AB". Take 05 E9 next. At present this is again a heap string; now it is an external literal holding one non-ASCII character. The expected text is the two bytes C3 A9, so a converter that referred to the literal without looking for non-ASCII characters would produce the wrong bytes.

Seed inputs should cover each storage with ASCII text, with a byte of 0x80 or above, and with no characters at all. In the empty case the buffer holds just the zero, and the count rule applies whether or not the converter keeps the buffer. The comment on the first byte, which says it only picks the width, becomes false and has to change, and the description at the top should mention the three kinds of storage.

@@ -1,5 +1,7 @@
 // Arbitrary Latin-1 or two-byte script strings (lone surrogates included) to UTF-8: the result is
-// valid UTF-8 and equals what the string library's converter makes of the same characters.
+// valid UTF-8 and equals what the string library's converter makes of the same characters. Latin-1
+// characters lie on the heap, in a shared string buffer or in an external literal, so that results
+// which share or refer to the source text are covered too.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -49,12 +51,28 @@
   return true;
 }
 
+// How a Latin-1 script string holds its characters.
+enum class Latin1Storage { kHeap, kSharedBuffer, kExternalLiteral };
+
+// Reads bits 1 and 2 of the first input byte: 1 is a shared buffer, 2 an external literal, and
+// the other two values are plain heap characters.
+Latin1Storage PickLatin1Storage(uint8_t aFirstByte) {
+  const unsigned choice = (aFirstByte >> 1) & 3;
+  if (choice == 1) return Latin1Storage::kSharedBuffer;
+  if (choice == 2) return Latin1Storage::kExternalLiteral;
+  return Latin1Storage::kHeap;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (aSize == 0) return 0;
-  // The first byte only picks the character width; the rest are the characters.
+  // The first byte picks the character width and, for Latin-1, the storage; the rest are the
+  // characters.
   const bool latin1 = aData[0] & 1;
+  const Latin1Storage storage = PickLatin1Storage(aData[0]);
+  // The characters of an external literal; dest may refer to them, so they outlive it.
+  std::vector<Latin1Char> literal;
   ++aData;
   --aSize;
   kbr::testing::TestContext cx;
@@ -65,10 +83,34 @@
   if (latin1) {
     std::vector<Latin1Char> chars(aData, aData + aSize);
     chars.push_back(0);
-    kbr::testing::TestStringCell cell(JSString::kLatin1CharsBit, chars.data(), uint32_t(aSize));
+    uint32_t flags = JSString::kLatin1CharsBit;
+    const void* source = chars.data();
+    halvane::StringBuffer* buffer = nullptr;
+    const js::JSExternalStringCallbacks* callbacks = nullptr;
+    if (storage == Latin1Storage::kSharedBuffer) {
+      buffer = halvane::StringBuffer::Alloc(chars.size());
+      if (!buffer) return 0;
+      memcpy(buffer->Data(), chars.data(), chars.size());
+      flags |= JSString::kSharedBufferBit;
+      source = buffer->Data();
+    } else if (storage == Latin1Storage::kExternalLiteral) {
+      literal = chars;
+      flags |= JSString::kExternalBit;
+      source = literal.data();
+      callbacks = kbr::LiteralStringCallbacks();
+    }
+    kbr::testing::TestStringCell cell(flags, source, uint32_t(aSize), callbacks);
     if (!kbr::AssignJSStringToUTF8(
             kbr::LinearJSStringView(cell.String(), kbr::testing::TestContext::Report, &cx), dest)) {
       __builtin_trap();
+    }
+    // The script string still uses its characters, terminator included.
+    if (memcmp(source, chars.data(), chars.size()) != 0) __builtin_trap();
+    if (buffer) {
+      const uint32_t references = dest.GetStringBuffer() == buffer ? 2 : 1;
+      if (buffer->RefCount() != references) __builtin_trap();
+      // From here on only dest's own reference can keep the shared text alive.
+      buffer->Release();
     }
     // This converter reports a failure as true.
     if (AppendLatin1AsUtf8Impl(expected, reinterpret_cast<const char*>(chars.data()), aSize, 0)) {
